FramePacer repeats the same bookkeeping in several places. The steps that end a wait are spelled out in `moved()`, `changed()`, `frameDue()` and `setClock()`, and the far-past starting value of `m_lastPaint` is written out twice, though only the constructor explains it. Someone who changes how a wait ends must find every copy, and a missed one would leave the pacer believing that a wake-up is still coming. Please state each of these rules once. Callers should notice no difference: the same regions are painted at the same moments, and wake-ups are cancelled exactly when they are today.

`m_waiting` says that a held move has a wake-up coming. Today four functions reset it by hand. `moved()` and `changed()` contain the same block, which cancels the wake-up and clears the flag if `m_waiting` is set, and then paint. `frameDue()` clears the flag and paints an empty region, and `setClock()` does the same inside its own `if`. In all four, clearing the flag is immediately followed by a call to `paint()`, or is skipped because the flag is already false.

That pattern shows where the reset belongs. `paint()` takes everything in `m_held` and empties it, so after any paint there is nothing left to wait for. Clearing `m_waiting` next to `m_held` states that rule once. If a copy of the reset were forgotten, the flag would stay true, and the `if (!m_waiting)` check in `moved()` would skip setting a wake-up for the next held move. That move could then sit unpainted until something else happened to paint it.

Cancelling the wake-up should not move into `paint()` as well, tempting as that looks. When `frameDue()` runs, the wake-up has already fired, so there is nothing to cancel. In `setClock()`, the old clock is cancelled before it is replaced, and a cancel inside `paint()` would go to the new clock, which never had a wake-up from this pacer. A clock driven by a test could notice such extra calls. So cancelling stays with the caller, and a comment on `paint()` says so.

Once the flag is handled there, the immediate branch of `moved()` does exactly what `changed()` does, so it can simply call it. The parameter of `moved()` is itself called `changed`, which would hide the member function, so I rename the parameter to `region` in both definitions. Parameter names in a definition need not match the declaration, so callers are unaffected. A new private helper for the cancel step would also work, but it would need a declaration in the class, and `changed()` already is that helper.

Take a 60 Hz interval, which `intervalFor` rounds to 16,666,667 ns, with the last paint at 100 ms and a move held at 105 ms. A second move at 117 ms is 17 ms after the paint, so it takes the immediate branch. Today `moved()` cancels the wake-up, sets `m_waiting` to false and paints the union of both regions. Afterwards it calls `changed()`, which cancels the wake-up, and `paint()` builds the same union and clears the flag. If the second move came at 110 ms instead, it would only be added to `m_held`, before and after.

Now take `setClock()` with one region held. Today it cancels on the old clock, installs the new one, resets `m_lastPaint`, clears the flag and paints the held region. The new lines keep that order, except that the flag is cleared inside `paint()`. The reset has to come before the early return for an empty result: a held move with an empty region also sets `m_waiting`, and its wake-up must still end the wait although nothing is painted.

Two smaller repetitions go at the same time. `nanoseconds::min() / 2` appears in the constructor and in `setClock()`, but only the constructor has the comment on overflow, so a named constant carries the value and the explanation for both. In `paint()`, the conditional on `m_held.isEmpty()` only avoids a union with an empty region. Such a union is just the other region, so `m_held + region` gives the same result in both cases.

The existing unit tests already call `moved()`, `changed()` and `setClock()`, and they should pass unmodified. The case most worth pinning down is a wait that ends and is followed by a new held move, which must set a fresh wake-up. It should be checked after each way a wait can end: a later move, another change, the wake-up itself and a replaced clock. A test clock that counts cancels would also confirm that `setClock()` sends none to the new clock.

@@ -53,13 +53,16 @@
     std::function<void()> m_due;
 };
 
+// The last paint of a pacer that has not painted yet by its clock. Half the smallest duration makes
+// the first now() - m_lastPaint exceed any interval without overflowing, so the first move paints
+// at once.
+constexpr nanoseconds longAgo = nanoseconds::min() / 2;
+
 } // namespace
 
-// Half the smallest duration makes the first now() - m_lastPaint exceed any interval without
-// overflowing, so the first move paints at once.
 FramePacer::FramePacer(Paint paint, Pacing pacing)
     : m_paint(std::move(paint)), m_pacing(pacing), m_clock(std::make_unique<QtFrameClock>()),
-      m_interval(intervalFor(0)), m_lastPaint(nanoseconds::min() / 2)
+      m_interval(intervalFor(0)), m_lastPaint(longAgo)
 {
 }
 
@@ -71,11 +74,9 @@
     // holding for is then painted at once, since no wake-up remains for it.
     m_clock->cancelWake();
     m_clock = std::move(clock);
-    m_lastPaint = nanoseconds::min() / 2;
-    if (m_waiting) {
-        m_waiting = false;
+    m_lastPaint = longAgo;
+    if (m_waiting)
         paint(QRegion());
-    }
 }
 
 nanoseconds FramePacer::intervalFor(double hertz)
@@ -83,18 +84,15 @@
     return nanoseconds(std::llround(1e9 / (hertz > 0 ? hertz : 60.0)));
 }
 
-void FramePacer::moved(const QRegion& changed)
+void FramePacer::moved(const QRegion& region)
 {
     const nanoseconds now = m_clock->now();
     if (m_pacing == Pacing::EveryMove || now - m_lastPaint >= m_interval) {
-        if (m_waiting) {
-            m_clock->cancelWake();
-            m_waiting = false;
-        }
-        paint(changed);
+        // A move that need not wait is painted like any other change.
+        changed(region);
         return;
     }
-    m_held += changed;
+    m_held += region;
     if (!m_waiting) {
         m_waiting = true;
         // Only the first held move sets a wake-up, so later moves cannot push it back.
@@ -102,25 +100,26 @@
     }
 }
 
-void FramePacer::changed(const QRegion& changed)
+void FramePacer::changed(const QRegion& region)
 {
-    if (m_waiting) {
+    if (m_waiting)
         m_clock->cancelWake();
-        m_waiting = false;
-    }
-    paint(changed);
+    paint(region);
 }
 
 void FramePacer::frameDue()
 {
-    m_waiting = false;
     paint(QRegion());
 }
 
+// Takes everything held, so nothing waits afterwards. A wake-up that is still to come is the
+// caller's to cancel: in frameDue() it has already fired, and in setClock() it belonged to the
+// old clock.
 void FramePacer::paint(const QRegion& region)
 {
-    const QRegion all = m_held.isEmpty() ? region : m_held + region;
+    const QRegion all = m_held + region;
     m_held = QRegion();
+    m_waiting = false;
     // An empty paint leaves m_lastPaint alone, so the next move is not held back by it.
     if (all.isEmpty())
         return;
